When the stage list is opened on the treasure box, the last entry is highlighted but the list scrolls to the target stage. In a long section the highlighted entry can therefore be out of view, so the player misses the very thing the screen is pointing at. In that case, the list should scroll to the entry it highlights. Opening on an ordinary stage should work as it does today.

At the end of `Initialize`, the scroll and the highlight receive different values. `ScrollToItem` always gets `targetIndex`, while `OnSelectedStage` gets -1 when `initToTreasurebox` is set, and -1 means the last entry. The existing comment even admits that the list has still been scrolled to the target stage. If that stage sits well above the end of the list, the enlarged entry is probably below the viewable area. This matters because the start screen's treasure box code plays the opening animation on the last entry and only afterwards scrolls to a stage that pays a key.

Passing -1 to `ScrollToItem` as it stands would not help. It searches for the first entry whose `CurrentStageIndex` equals the argument, and entries that show no stage carry -1. In a list that begins with a link to the previous section, the search would stop at that link and scroll to the top. I therefore give a negative index the meaning it already has for the highlight, namely the last entry, and let `Initialize` compute one value and hand it to both calls. Calling `ScList_Level->ScrollToItem` directly from `Initialize` would also work, but it would need its own null check and would leave the two methods disagreeing about what -1 means.

As an example, take 22 entries: a link back at position 0, stages 20 to 39 at positions 1 to 20, and the treasure box at position 21. Today `Initialize(22, true)` scrolls to position 3 and enlarges position 21. With the change, `selected` is -1, so both the scroll and the highlight go to position 21. The scroll list brings a row to the start of the view only as far as its range allows, so the list should come to rest at its lower end with the box in view. `Initialize(22, false)` still passes 22 to both calls and scrolls to position 3.

An empty list needs some care, because its size minus 1 is -1. Clamping with `std::max` keeps the index at 0, which is what an empty list passes on today. A stage index that no entry carries still leaves the index at 0, so the list goes to its top as before. The missing scroll list is still handled by the early return. One difference is visible to a caller outside `Initialize`: a direct `ScrollToItem(-1)` now goes to the last entry instead of the first one without a stage. The callers I know of pass stage indexes, so I don't expect this to affect them.

A test should open a section with a link at its top and an early target stage, with `initToTreasurebox` set, let the 0.2 seconds of `ScrollSeconds` pass, and expect the scroll offset to equal the list's `maxOffset()`. Opening the same stage without the flag should leave the offset at that stage's row. A third check can call `ScrollToItem(-1)` directly, so that the link at the top cannot be picked by mistake.

@@ -75,10 +75,11 @@
   Clear();
   selectedSectionLevelIndex = TycoonCV::GetTargetSectionLevel(targetIndex);
   LoadContainer(TycoonCV::GetMySectionOfFirstLevelIndex(selectedSectionLevelIndex), AnimationType::None);
-  ScrollToItem(targetIndex);
-  // -1 highlights the last entry in place of a stage, though the list has still been scrolled to
-  // the target stage.
-  OnSelectedStage(initToTreasurebox ? -1 : targetIndex);
+  // -1 stands for the last entry in place of a stage, for the scroll as for the highlight, so the
+  // enlarged entry is also the one in view. The target stage then only chooses the section.
+  const int selected = initToTreasurebox ? -1 : targetIndex;
+  ScrollToItem(selected);
+  OnSelectedStage(selected);
 }
 
 void TycoonGameScrollList::Clear() {
@@ -211,16 +212,22 @@
   }
 }
 
+// A negative index scrolls to the last entry, the same one that OnSelectedStage enlarges for it.
 void TycoonGameScrollList::ScrollToItem(int targetStageIndex, float /*scrollingTime*/) {
   if (!ScList_Level) return;
   // Index 0 stays in force when no entry carries the wanted stage, so the list then scrolls to its
   // top.
   int index = 0;
-  for (std::size_t i = 0; i < items.size(); ++i)
-    if (items[i]->CurrentStageIndex == targetStageIndex) {
-      index = static_cast<int>(i);
-      break;
-    }
+  if (targetStageIndex < 0) {
+    // Entries without a stage carry -1, so a search would stop at a link on top of the list.
+    index = std::max(static_cast<int>(items.size()) - 1, 0);
+  } else {
+    for (std::size_t i = 0; i < items.size(); ++i)
+      if (items[i]->CurrentStageIndex == targetStageIndex) {
+        index = static_cast<int>(i);
+        break;
+      }
+  }
   ScList_Level->ScrollToItem(index, ScrollSeconds);
 }
 
